Setting a goal again while its level or mission is still on screen does not play it again. The bot reads the old result panel and reports the same outcome at once, or carries on with a half-finished run. The old driver or soldier and the old clock also leak into the next goal's attempt.

A goal should count only play that began after it was set. If its level was already under way, the bot should start it afresh, with the game's own restart where that fits and through the menu otherwise. It should also be able to get out of a mission that is still running.

The bot keeps two kinds of state that have different lifetimes. The goal, `ended_`, `kind_` and `vehicle_` belong to one goal, while `started_`, `startTime_`, `driver_` and `soldier_` belong to the scene named by `playing_`. `setGoal()` resets the first kind and leaves the second alone. That is harmless only when the scene changes before the new goal begins.

It goes wrong when the same goal is set twice. Suppose driving level 3 is lost and the caller sets level 3 again while the failed panel is still up. `playing_` still equals `&manager`, `started_` is still true and `inGoalLevel()` is true again, because setting the goal clears `reported_`. The next step therefore finds `levelFailedMenu` shown and calls `finish(Result::Lost)` without a metre driven.

The numbers make this plain. If the first run started at game time 100 and the clock stands at 160 on the panel, the first attempt records 60 seconds. The second attempt records 160 minus 100, so 60 seconds again, for a run that never took place. Missions behave the same way, because the old `soldier_` is still there and `levelFailedPanel` is still shown.

There is a quieter variant. When the next goal is a different level and it ends while the previous level is still on screen, `finish()` sees `started_` still true from the previous level. It then charges the time since the old `startTime_` to a goal that was never played. A goal that has not begun to play should count 0 seconds, which is what the comment there already promises for goals that end in the menus.

I want the driver and soldier to belong to the goal, so `setGoal()` drops them. The soldier is released first, because dropping it while it holds an axis or the trigger could leave that control pressed. On a result panel `playMission()` has already released it, so this is a second call there. `release()` is declared as letting go of every control, so calling it twice should be harmless, but that is worth checking in its body.

I leave `started_` alone in `setGoal()` on purpose. Once the players are gone, `started_` without a driver or soldier says exactly that this scene was begun for an earlier goal. The only other way into that state is a start that failed, and such a goal is already reported, so `inGoalLevel()` and `inGoalMission()` are false for it. This needs no extra member, which matters because the class declaration stays as it is. Clearing `started_` instead would lose the information, and the bot would wait on a result panel for a start button that is not going to appear.

`finish()` then takes the presence of a driver or soldier as the sign that the clock is running. For a normal run this gives the same seconds as before. For a new goal that ends while the old scene is still up it gives 0.

For the way out I prefer the game's own buttons, as the rest of the bot does. `GameManager` declares `restartGame` and `GamePlayUIController` declares `ReplayBtnClick`, so a restart is one press where a button calls them. I have not confirmed which panels carry such buttons. The code therefore treats them as optional and falls back to `backToMain` or `HomeBtClick`, after which the menu navigation should pick the level again.

A restart must not bypass decisions that are made in the menus. In a driving level both RESTART and NEXT keep the current vehicle, so the existing comparison of `wantedVehicle()` with `SELECTED_TRUCK` now guards both. If level 3 is set again with vehicle 2 while slot 0 is selected, the bot takes the menu. For a mission the question is supplies: a lost run may have used up health boxes or grenades. If `wantsHealthBox()` or `wantsGrenade()` is true, the bot goes home so that it can restock instead of replaying.

A run that is cut short has no result panel. Driving levels already cope, because `leaveDrivingLevel()` presses `pauseGame` when nothing else can be pressed, and the pause panel probably offers the restart. `leaveMission()` has no such step and only tries `NextLevelButton` and `HomeBtClick`, so a bot that gives up in mid-mission has to wait for the mission to end by itself. I add `PauseBtnClick` there. It must not be pressed once an outcome is latched or its panel is shown, because the win panel's buttons appear only after its text is typed out and the bot would pause over it. It must not be pressed during a load either.

Loading needs care in the new path as well. After RESTART or REPLAY the old controller may stay live for a while, still with `started_` set and no player. I hold off all presses there while a loading panel is shown, so the bot does not press its way to the menu during the reload. The existing way out for a goal on another level or mission does not wait like this, and I leave that as it is.

NEXT has a related trap. If `currentLevel` moves on before the scene does, `inGoalLevel()` becomes true for the next goal while the finished level is still up. With the new rule the bot would then take that level for one to be restarted. Calling `leftPlay()` right after NEXT is pressed avoids this, because nothing then counts as started until the next start button. If the press had no effect and the number has not moved, the bot simply presses NEXT again after the usual interval.

Recognising a scene by its controller's address has one weakness, since a reloaded controller can land at the address of the old one. The start button settles it: if it can be pressed while `started_` is set without a player, the scene is fresh, and the bot clears `started_` and goes on as usual. For driving it clears `skipped_` too, so that the skip button may be pressed again.

Tests should pin down a lost level whose goal is set again: no attempt is available on the next step, the restart button is pressed, and the second attempt's seconds count from the second start. The same applies to a mission with nothing to buy, and a variant with supplies wanted should go home. Others should cover a new goal given up before its level loads, which reports 0 seconds, a different vehicle in the repeated goal, and a mission abandoned in mid-play, which is paused and then left. A win panel without buttons yet must not be paused over.

@@ -4,7 +4,9 @@
  * the bot walks the menus. Once the start button is pressed, a Driver or Soldier is created and
  * acts on the following steps, until a result panel makes finish() store an Attempt in ended_ for
  * takeAttempt(). reported_ marks the goal as done: the bot then leaves the level and waits for
- * setGoal() to clear it.
+ * setGoal() to clear it. The Driver or Soldier goes with its goal: a level or mission that was
+ * started for an earlier goal (started_ is set, but nobody plays) is loaded anew before it counts
+ * for the present one.
  */
 #include "app/autoplay/bot.h"
 
@@ -47,6 +49,21 @@
   return panel && panel->activeInHierarchy();
 }
 
+// Another scene, or the same one again, is on its way: the buttons still there mean nothing.
+bool isLoading(const game::GameManager& manager) {
+  return shown(manager.loading);
+}
+
+bool isLoading(const game::GamePlayUIController& hud) {
+  return shown(hud.LoadingPanelBack) || shown(hud.LoadingPanelCurrent);
+}
+
+// The mission's outcome is settled. Its panel follows the latch after a delay, and the panel's
+// buttons may come later still.
+bool isOver(const game::GamePlayUIController& hud) {
+  return hud.LevelUpp || hud.LevelFaill || shown(hud.levelUpPanel) || shown(hud.levelFailedPanel);
+}
+
 // The kind of driving level, read from what its prop group holds.
 std::string levelKind(const GameObject& level) {
   // The first match wins, so a group that holds both a ParkingManager and a levelEndPoint is
@@ -67,6 +84,12 @@
   // An attempt that was not taken yet is dropped here, so takeAttempt() has to come before the
   // next goal is set.
   ended_.reset();
+  // Whoever played for the previous goal stops here, so that neither its result panel nor its clock
+  // is taken for the new goal's. started_ stays as it is: without a driver or soldier it tells that
+  // the scene on screen was begun for an earlier goal.
+  if (soldier_) soldier_->release();
+  driver_.reset();
+  soldier_.reset();
   kind_ = vehicle_ = "-";
   // A mission's kind is known from its goal; a driving level's is filled in by startDriving() once
   // its props can be looked at.
@@ -139,8 +162,11 @@
   attempt.level = describe(*goal_);
   attempt.kind = kind_;
   attempt.vehicle = vehicle_;
-  // A goal that ended in the menus never started its clock, so it counts 0 seconds.
-  attempt.gameSeconds = started_ ? engine_.time().time() - startTime_ : 0;
+  // The clock counts only for a goal with a driver or soldier of its own. One that ended in the
+  // menus, or while the scene of an earlier goal was still on screen, counts 0 seconds; started_
+  // alone would charge it with the earlier goal's time.
+  const bool played = driver_ || soldier_;
+  attempt.gameSeconds = played ? engine_.time().time() - startTime_ : 0;
   attempt.result = result;
   attempt.cash = cash();
   ended_ = std::move(attempt);
@@ -316,13 +342,23 @@
   // This part is not paced: results are checked and the driver acts on every step, while the
   // presses below wait for their interval. Checking the panels first keeps the driver still once
   // the level is over.
-  if (started_ && inGoalLevel()) {
+  // Without a driver the panels belong to an earlier goal and say nothing about this one.
+  if (started_ && driver_ && inGoalLevel()) {
     if (shown(manager.levelCompleteMenu)) return finish(Result::Won);
     if (shown(manager.timesUp) || shown(manager.levelFailedMenu)) return finish(Result::Lost);
-    if (driver_) driver_->step();
+    driver_->step();
   }
   if (!readyToPress()) return;
   if (!inGoalLevel()) return leaveDrivingLevel();
+  // The right level, but started for an earlier goal: it has to be loaded anew.
+  if (started_ && !driver_) {
+    if (isLoading(manager)) return;
+    if (!screen_.canPress("GameManager.readForGame")) return leaveDrivingLevel();
+    // The start button is back, so this is the new scene, whose controller merely has the address
+    // of the old one.
+    started_ = false;
+    skipped_ = false;
+  }
   if (press("GameManager.resumeGame")) return;
   // Pressed at most once per level; without the flag a button that stays on screen would be
   // pressed again and keep the start from being reached.
@@ -352,17 +388,23 @@
   driver_ = std::make_unique<Driver>(engine_, screen_, *controller, readRoute(*route), *props);
 }
 
-// After the level: NEXT when the next goal is the next level with this vehicle, else MENU.
+// Out of a level that is over or was started for an earlier goal: RESTART when the goal is this
+// level again, NEXT when it is the next one, both with this vehicle only, else MENU.
 void Bot::leaveDrivingLevel() {
   if (!goal_) return;
   const auto* goal = std::get_if<DrivingGoal>(&*goal_);
-  // For example, with level 3 on screen and level 4 as the goal NEXT fits, provided the bot would
-  // not go to the shop for another vehicle.
-  bool next = goal && !reported_ && goal->level == game::PlayerPositionManager::currentLevel + 1 &&
-              wantedVehicle(*goal) == game::TruckSwitchManager::SELECTED_TRUCK;
-  // When neither way out can be pressed the pause button is tried, and later calls try the first
-  // two again.
-  if (next && press("GameManager.nextLevel")) return;
+  // RESTART and NEXT both keep the vehicle, so neither fits when the bot would go to the shop for
+  // another one.
+  const bool keepsVehicle = goal && !reported_ &&
+                            wantedVehicle(*goal) == game::TruckSwitchManager::SELECTED_TRUCK;
+  // For example, with level 3 on screen the goal level 3 is 0 ahead and level 4 is 1 ahead.
+  const int ahead = goal ? goal->level - game::PlayerPositionManager::currentLevel : 0;
+  // When no way out can be pressed the pause button is tried, and later calls try the others
+  // again.
+  if (keepsVehicle && ahead == 0 && press("GameManager.restartGame")) return;
+  // The level number may move on before the scene does. Nothing counts as started from here on, so
+  // the finished level is not taken for the goal's.
+  if (keepsVehicle && ahead == 1 && press("GameManager.nextLevel")) return leftPlay();
   if (press("GameManager.backToMain")) return;
   press("GameManager.pauseGame");
 }
@@ -393,6 +435,13 @@
   }
   if (!readyToPress()) return;
   if (!inGoalMission(hud)) return leaveMission();
+  // The right mission, but started for an earlier goal: it has to be loaded anew.
+  if (started_ && !soldier_) {
+    if (isLoading(hud)) return;
+    if (!screen_.canPress("GamePlayUIController.ObjectstartBtnClikck")) return leaveMission();
+    // As in a driving level: the start button is back, so this is the new scene.
+    started_ = false;
+  }
   if (press("GamePlayUIController.ResumeBtnClick")) return;
   // started_ keeps the clock, the weapon name and the Soldier from being set up a second time in
   // the same mission.
@@ -408,17 +457,26 @@
   }
 }
 
+// Out of a mission that is over or was started for an earlier goal: REPLAY when the goal is this
+// mission again, NEXT when it is the next one, else HOME.
 void Bot::leaveMission() {
-  if (!goal_) return;
+  const auto* hud = game::GamePlayUIController::share.get();
+  if (!goal_ || !hud) return;
   const auto* goal = std::get_if<MissionGoal>(&*goal_);
-  auto* hud = game::GamePlayUIController::share.get();
-  // A mission just reported still has its own number as the goal, so this is false and the bot
-  // heads home. Once the goal has moved on, say from mission 3 to 4 while 3 is on screen, the next
-  // button fits.
-  bool next = goal && hud && goal->mission == hud->LevelNumber + 1 &&
-              goal->difficulty == engine_.store().getInt(game::keys::kDifficulty);
+  const bool sameDifficulty =
+      goal && goal->difficulty == engine_.store().getInt(game::keys::kDifficulty);
+  // A replay does not pass the store, so it fits only while there is nothing to buy. A mission just
+  // reported is not replayed: the bot heads home until the goal is set again.
+  const bool again = sameDifficulty && !reported_ && goal->mission == hud->LevelNumber &&
+                     !wantsHealthBox() && !wantsGrenade();
+  // Once the goal has moved on, say from mission 3 to 4 while 3 is on screen, the next button fits.
+  const bool next = sameDifficulty && goal->mission == hud->LevelNumber + 1;
+  if (again && press("GamePlayUIController.ReplayBtnClick")) return;
   if (next && press("GamePlayUIController.NextLevelButton")) return;
-  press("GamePlayUIController.HomeBtClick");
+  if (press("GamePlayUIController.HomeBtClick")) return;
+  // A mission still running shows none of these: pause it, and later calls find them on the pause
+  // panel. After an outcome the buttons come by themselves.
+  if (!isOver(*hud) && !isLoading(*hud)) press("GamePlayUIController.PauseBtnClick");
 }
 
 }  // namespace hs::app::autoplay
